BM_PoolAgainstDirect reports direct_ms, pool_ms and ratio even when the generations it times have failed, and it never confirms that the warm-up request left one working service in the pool. A failed generation can return far sooner than a real one, so the quoted ratio may describe error handling rather than the pool's own cost. A run with a failed generation, or with the wrong number of services in the pool after the warm-up, should end as a benchmark error that says why, without figures.

MsFor passes the result of each Generate call to benchmark::DoNotOptimize and then drops it, so it returns a time whether or not a picture came back. Generate does not throw for an upstream failure: it returns a Generated whose image is empty and whose error holds the reason. BM_PoolAgainstDirect adds whatever MsFor returns to directMs and poolMs, and therefore a round of 40 failures counts exactly like a round of 40 pictures.

This distorts the result because the two paths fail at different speeds. A direct forwarder contacts the service for every request, while the pool takes a failing service out after the first failure and, with no service left, fails at once. Suppose the fake service breaks, one direct round of failures takes 8 ms and the pool's round takes 2 ms. The present lines add 8 to directMs and 2 to poolMs, which gives a ratio of 0.25 for that round, as if the pool were faster than the forwarder inside it. With the check in place, the same round stops the benchmark with the direct forwarder's own error sentence, and no ratio is printed.

The warm-up has a similar gap. Its comment says that it takes the down service out, but the result is ignored and nothing looks at the pool afterwards. If the first request went to the working service instead, the down one would still be in the pool when timing starts, and its failed attempt and the retry would land in poolMs. GeneratorPool::States() already exposes inPool for each service, so I can count them. The right count is 1 for both arguments: with 0 there is only one service, and with 1 the second service must be out. A count of 2 means the premise of the measurement does not hold, so I stop before the loop.

I make MsFor return a small struct with the time, a success flag and the error text, instead of using a special value such as a negative time, which a caller could add to the sum by mistake. The flag is separate from the text, so a failure with an empty error is still recognised. Checking made.image inside the timed loop costs one branch per generation on both sides, which is negligible next to an HTTP round trip. Comparing the fake's received() count would be an alternative, but it only shows that requests arrived, not that their answers were usable.

Google Benchmark's SkipWithError marks the run as failed but does not leave a range-based loop by itself, so the function has to return right after calling it. Returning also skips the counters, which is what I want, since a partial sum would be misleading. I pass c_str() because that works whether the installed version takes a const char pointer or a std::string. The message starts with "direct: " or "pool: ", so that the failing side is clear; if both fail in one round, the direct one is named, because a broken service shows up there without the pool in between.

For a healthy run the requests, their order and the counters stay as they are. To verify the failure path by hand, calling AnswerWith(500) on the fake before the loop should give an error beginning with "direct: ", and calling it before the warm-up should give one beginning with "warm-up: ". The opening comment also needs a sentence on this, since people read it to learn how to quote the ratio.

@@ -2,10 +2,11 @@
 // loopback: each iteration sends the same generations straight through one forwarder and
 // through a pool (of that one service, and of it plus a service that is down and therefore out
 // of the pool). `ratio` is pool time over direct time; quote medians of
-// --benchmark_repetitions=5.
+// --benchmark_repetitions=5. A run in which a generation fails ends as an error, without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "server/ForwardGenerator.h"
@@ -18,10 +19,27 @@
 
 constexpr int kPerRound = 40;
 
-double MsFor(Generator& g, const Sketch& sketch) {
+struct Round {
+    bool ok = false;    // every generation gave a picture; else `ms` means nothing
+    double ms = 0;
+    std::string error;  // of the first generation that failed
+};
+
+Round MsFor(Generator& g, const Sketch& sketch) {
+    Round round;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPerRound; ++i) benchmark::DoNotOptimize(g.Generate(sketch, "a fox", i));
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    for (int i = 0; i < kPerRound; ++i) {
+        Generated made = g.Generate(sketch, "a fox", i);
+        benchmark::DoNotOptimize(made);
+        if (!made.image) {
+            round.error = made.error;
+            return round;
+        }
+    }
+    round.ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    round.ok = true;
+    return round;
 }
 
 // Arg 0: a pool of the one service; 1: the service and one that is down (taken out at once).
@@ -40,11 +58,28 @@
     PoolSettings settings;
     settings.cooldownSeconds = settings.maxCooldownSeconds = 3600;
     GeneratorPool pool(std::move(ups), settings, clock);
-    pool.Generate(sketch, "warm", 0);  // takes the down service out
+    const Generated warm = pool.Generate(sketch, "warm", 0);  // takes the down service out
+    int inPool = 0;
+    for (const auto& service : pool.States()) inPool += service.inPool ? 1 : 0;
+    if (!warm.image || inPool != 1) {
+        const std::string why =
+            "warm-up: " + (warm.image ? std::to_string(inPool) + " services in the pool, not 1"
+                                      : warm.error);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     double directMs = 0, poolMs = 0;
     for (auto _ : state) {
-        directMs += MsFor(direct, sketch);
-        poolMs += MsFor(pool, sketch);
+        const Round viaDirect = MsFor(direct, sketch);
+        const Round viaPool = MsFor(pool, sketch);
+        if (!viaDirect.ok || !viaPool.ok) {
+            const std::string why =
+                viaDirect.ok ? "pool: " + viaPool.error : "direct: " + viaDirect.error;
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        directMs += viaDirect.ms;
+        poolMs += viaPool.ms;
     }
     const double n = static_cast<double>(state.iterations()) * kPerRound;
     state.counters["direct_ms"] = directMs / n;
